The lifecycle tests spell out device positions and sizes by hand in several ways. The container test passes two out-parameters around and compares x and y one at a time, and the image checks join two converted numbers around an "x" each time. This buries the logical coordinates a check is about, and a failed position or size shows only one half of itself. Those checks should state the expected logical point or size once and report the whole pair on failure. What they verify must stay as strict as today.

The position checks in the container test rest on position_in_window, which hands its answer back through two int pointers. Every use therefore needs variables declared beforehand, a call made as a statement, and then a comparison for each axis. The test does this for the outer face at its first place, for the inner face inside a wait, and for the outer face again after its offset changes. The expected point, such as 10x20, is never written as a point; it has to be put together from two separate calls to dev.

The image checks have the same need in another form. The test of huge sizes builds the text of the expected image size from dev(160) and dev(90), and the test of the child cut at its parent's edge builds two pick positions from 60, 150 and 40. Each of them writes std::to_string around dev twice with an "x" in the middle. The conversion and the spelling are noise around two numbers, and a slip in one copy, such as a missing dev, is easy to overlook.

Both forms describe the same thing: two device numbers, written as the language writes a pair. I therefore want one spelling for all of them. A small pair_text function joins two numbers, and device_pair converts a logical point or size through dev before joining. The expected side of a check then reads device_pair(10, 20), and the same call can go straight into the code passed to eval.

For the measured side, position_in_window returns its answer as that text instead of filling pointers, and allocated_size does the same for a view's widget. The helpers sit in the test's own unnamed namespace, so changing the signature of position_in_window concerns this file only. Its locals start at zero, which also removes the uninitialised int x, y that the container test declares today.

I considered a small struct with two ints and an equality operator. It would keep the numbers as numbers, but it would also need a printing function before googletest could show it usefully, and another conversion to text for the image checks. A string already compares, prints and concatenates, so it serves all of these uses with less code. Comparing the text loses nothing either: two pairs of integers joined by an "x" are equal as text exactly when both numbers are equal.

Take a display where dev gives back its argument, and suppose the outer face lands at 12x20 instead of 10x20. Today the x comparison fails with 12 against 10, and the y comparison passes silently, so the report leaves out where the face was vertically. With the new form the single comparison fails with "12x20" against "10x20". When the face lands correctly, both sides read "10x20" and the check passes just as the two separate ones do.

The inner face needs more care, because its position is awaited rather than read once. The present lambda stores into ix and iy on each poll, and the failure message prints the last values stored. The new lambda compares the returned text with device_pair(14, 26), and the message calls position_in_window again. Googletest evaluates what is streamed into a failed assertion only when it fails, so this costs nothing on success. On failure it shows the position right after the wait gives up, which is what a reader wants to know.

For sizes I keep the existing wait on the width as it stands. It would be tempting to wait for the whole size at once, but that would accept a height that is wrong when the width arrives and settles later, and today's check rejects that. So the line after the wait compares allocated_size(v) with device_pair(80, 40) immediately. That repeats the width comparison, which is harmless, and a wrong height is now reported together with the width beside it. After the update to 60x30 the test waits only for the width, and I leave that alone, since asking for a height there would be a new requirement and not a simplification.

In the test of the cut child, the two size comparisons of the holder become one against device_pair(100, 80). I keep the names inside and beside, because they say which point is inside the parent and which one lies past its edge, and only the way their text is built changes. At a scale of one they are still "60x40" and "150x40", so the code given to eval is character for character the same. The same holds for the expected image size, which remains "160x90" there.

No new test case is called for, since these are the tests themselves and the backend is untouched. What matters is that each number is carried over to the right axis: 10 and 20, then 14 and 26, then 30 and 44 for positions, and 80 by 40 and 100 by 80 for sizes. The header for strings needs no extra include, because std::string and std::to_string are already used in these checks.

@@ -16,9 +16,26 @@
 
 class Lifecycle : public GuiTest {};
 
-// Device position of a child view inside its window's client area.
-void position_in_window(gui::View* child, gui::View* window, int* x, int* y) {
-    gtk_widget_translate_coordinates(child->widget, window->container, 0, 0, x, y);
+// Two numbers spelled as a pair! is written: "14x26".
+std::string pair_text(int x, int y) {
+    return std::to_string(x) + "x" + std::to_string(y);
+}
+
+// A logical point or size in device pixels, as a pair's text.
+std::string device_pair(int x, int y) {
+    return pair_text(dev(x), dev(y));
+}
+
+// Device position of a child view inside its window's client area, as a pair's text.
+std::string position_in_window(gui::View* child, gui::View* window) {
+    int x = 0, y = 0;
+    gtk_widget_translate_coordinates(child->widget, window->container, 0, 0, &x, &y);
+    return pair_text(x, y);
+}
+
+// Device size a view's widget has been given, as a pair's text.
+std::string allocated_size(gui::View* v) {
+    return pair_text(gtk_widget_get_allocated_width(v->widget), gtk_widget_get_allocated_height(v->widget));
 }
 
 // The error id a call raised, or "" when it raised none; the stacks come back as they were.
@@ -61,20 +78,14 @@
         EXPECT_EQ(c.is_frame, v->container && GTK_IS_FRAME(gtk_widget_get_parent(v->container)));
         EXPECT_EQ(gtk_widget_get_parent(v->widget), w->container);
         ASSERT_TRUE(wait_for([&] { return gtk_widget_get_allocated_width(v->widget) == dev(80); }));
-        EXPECT_EQ(gtk_widget_get_allocated_height(v->widget), dev(40));
-        int x, y;
-        position_in_window(v, w, &x, &y);
-        EXPECT_EQ(x, dev(10));
-        EXPECT_EQ(y, dev(20));
+        EXPECT_EQ(allocated_size(v), device_pair(80, 40));
+        EXPECT_EQ(position_in_window(v, w), device_pair(10, 20));
         EXPECT_EQ(view(inner) != nullptr, true);
         EXPECT_EQ(gtk_widget_get_parent(view(inner)->widget), v->container);
         // The inner face lies at its offset from the outer face's corner: a group box's caption
         // and border take none of it.
-        int ix = 0, iy = 0;
-        EXPECT_TRUE(wait_for([&] {
-            position_in_window(view(inner), w, &ix, &iy);
-            return ix == dev(14) && iy == dev(26);
-        })) << ix << "x" << iy;
+        EXPECT_TRUE(wait_for([&] { return position_in_window(view(inner), w) == device_pair(14, 26); }))
+            << position_in_window(view(inner), w);
         // The view's face is the face it was made for.
         EXPECT_EQ(gui::view_face(v)->data1, child.data1);
 
@@ -83,9 +94,7 @@
         mark(child, 0x2 | 0x4);
         gui::update_ridi(&child);
         ASSERT_TRUE(wait_for([&] { return gtk_widget_get_allocated_width(v->widget) == dev(60); }));
-        position_in_window(v, w, &x, &y);
-        EXPECT_EQ(x, dev(30));
-        EXPECT_EQ(y, dev(44));
+        EXPECT_EQ(position_in_window(v, w), device_pair(30, 44));
         EXPECT_EQ(eval("child/state/2").int2(), 0);
         eval("child/visible?: false");
         mark(child, 0x200);
@@ -198,8 +207,7 @@
                 gui::update_ridi(&c);
             }
             pump();
-            Cell whole = eval("probe: to image! win  probe/size = " + std::to_string(dev(160)) + "x" +
-                              std::to_string(dev(90)));
+            Cell whole = eval("probe: to image! win  probe/size = " + device_pair(160, 90));
             EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
             EXPECT_TRUE(whole.int1());
             for (const char* name : {"drawn", "label", "native"})
@@ -233,12 +241,11 @@
         realise(win);
         show(win);
         gui::View* v = view(holder);
-        EXPECT_EQ(gtk_widget_get_allocated_width(v->widget), dev(100));
-        EXPECT_EQ(gtk_widget_get_allocated_height(v->widget), dev(80));
+        EXPECT_EQ(allocated_size(v), device_pair(100, 80));
         // Beside the parent the window shows through, not the child.
         eval("probe: to image! win");
-        std::string inside = std::to_string(dev(60)) + "x" + std::to_string(dev(40));
-        std::string beside = std::to_string(dev(150)) + "x" + std::to_string(dev(40));
+        std::string inside = device_pair(60, 40);
+        std::string beside = device_pair(150, 40);
         EXPECT_TRUE(eval("255.0.0.0 = pick probe " + inside).int1()) << "the child shows inside its parent";
         EXPECT_FALSE(eval("255.0.0.0 = pick probe " + beside).int1());
         gui::destroy_ridi(&win, false);
